The test about the replica in use of the open Bunch and the test about deleting a replica each build a real Bunch by hand: they create it in a folder, read its header back, register it, fill sister files and open it with a founder confirmation. The same steps are written twice with small differences, and the record lookup is duplicated because the fixture's own lookup handles only the default Bunch. Make the shared setup exist once, so that each test starts with what it is about. What the two tests check must stay the same.

Both tests need a Bunch that really opens, so the fixed header behind kBunch is not enough for them. Each one therefore calls Cassaforte::crea on an empty folder "c", parses tovrin.json back out of it, takes the id from the JSON and registers the folder under that header. These steps use the same label, device name, KDF parameters and clock in both places. A reader has to compare them line by line to learn that the differences are accidental.

The differences that do exist are only in form. One test keeps the password as a BufferSicuro and then writes the same text again in each gestore.apri call, while the other keeps it as a std::string and converts it at each use. If somebody changes the password in one of those places and not in the others, the opening fails for a reason unrelated to replicas. A single constant in the fixture, used both to create and to open, rules that out for these two tests.

The second duplication is the record lookup. idDi reads registro.voce(kBunch), so it cannot serve a Bunch whose id comes from Cassaforte::crea. The deletion test works around this with a local lambda, idIn, whose loop is the same as the one in idDi and which differs only in the id it asks for. I give idDi a second parameter that defaults to kBunch. Calls with one argument keep their meaning, and the lambda has no reason to exist any more.

The test for the replica in use gets the sister's record id in yet another way: it calls registro.aggiungiCopia(t, rifFile("a.tovrin")) a second time and relies on the registry answering the record already at that place. That works, but it is a write operation used as a query. If creaSorella ever left no record behind, this call would add one, and the test would go on with a record that the code under test did not make. Reading the id through idDi removes that risk, because idDi changes nothing in the registry.

Two inputs show the difference. With a.tovrin registered under the created Bunch, idDi("a.tovrin") looks at kBunch today, which has no entry in these tests, so voce is empty and must not be dereferenced. With the new parameter, idDi("a.tovrin", id) walks the created Bunch's records and returns the same id that idIn("a.tovrin") returns now. If no record had the rif "a.tovrin", the new call would give an empty string, whereas the present aggiungiCopia call would give the id of a record it had just added.

I split the setup into three fixture members instead of one large one. bunchVero creates and registers the folder Bunch and returns its id, sorellaFile makes an empty file and fills it through creaSorella, and apriDa opens a Bunch from a given replica. One function doing everything would need parameters for the number of sisters and for the replica to open from. The deletion test also has to check that the deletion is refused while the Bunch is closed, so creation and opening must remain separate steps there.

bunchVero could return a pair holding the Bunch id and the folder's record id. I prefer to return only the Bunch id and let the test ask idDi("c", id) for the record. Structured bindings would be the natural way to unpack a pair, but both tests use id inside lambdas that capture by reference, and some compilers reject capturing a structured binding. Plain std::string locals avoid the question, and the names cartellaInUso and cartellaId stay as they are for the lines that follow.

Lifetimes need a look because these calls are coroutines. Cassaforte::crea takes the password by const reference, so a temporary BufferSicuro must live until the task ends. In bunchVero the temporary is created inside the argument of aspetta, and it lives until the end of that full expression, after the wait is over. The deletion test already passes its password this way. The Cassaforte returned by crea is also a temporary, so it is gone before the header is read back, as it is today in both tests.

The order of steps shifts slightly in the deletion test. Today both a.tovrin and b.tovrin get their empty state before either sister is made. With sorellaFile, a.tovrin is prepared and filled first, and b.tovrin gets its state only afterwards. While a is being filled, no record refers to b.tovrin, so the engine has no reason to open it. The sisters are still registered in the order a, then b.

The founder confirmation is the same lambda in all three openings: it answers true. apriDa builds a fresh OpzioniApertura on every call, because the options are moved into gestore.apri and cannot be shared between two openings. In the reopening from the sister, registro.dissocia still comes before the call, and its comment stays next to it, since that detachment is part of what the test arranges and should not disappear into a helper.

I leave the ASSERT_EQ checks on gestore.copiaAttuale()->id in the tests. An ASSERT inside a helper returns only from that helper, so the test would carry on with the wrong replica in use. In the reopening, the check also comes after the folder has been reattached and made preferred, and it shows that those two registry calls do not move the open Bunch. Moving it into apriDa would weaken that.

No new case is needed, because production behaviour does not change and the two tests exercise the helpers themselves. What they must keep pinning down is that the Bunch is open from cartellaInUso in one test and from a in the other, and that deletion is refused before the opening. If sorellaFile returned an empty id for a, the ASSERT_EQ after the opening in the deletion test would fail, since no replica in use has an empty id. The one-argument idDi calls elsewhere in the fixture's tests should compile as before thanks to the default.

@@ -220,10 +220,36 @@
         }
         throw std::runtime_error("no outcome for " + id);
     }
-    // Id of kBunch's record whose rif is the given name, or an empty string when no record refers
-    // to it. Tests use the empty result to show a record was taken away.
-    std::string idDi(const std::string& rif) {
-        const auto voce = registro.voce(kBunch);
+    // The password of every Bunch made by bunchVero.
+    static constexpr char kPassword[] = "Tr3no-Viola-Lampada!";
+    // Creates a real Bunch through Cassaforte::crea in a new folder of that name and registers the
+    // folder as its replica. Returns the id the Bunch was given, which is not kBunch.
+    std::string bunchVero(const std::string& nome) {
+        auto m = cartella(nome, std::nullopt, {});
+        aspetta(Cassaforte::crea(m, BufferSicuro::daTesto(kPassword),
+                                 {"Casa", "dispaaaa", ParametriKdf{1, 8192}, &orario}));
+        const Json t = Json::parse(byteInTesto(*aspetta(m->leggi("tovrin.json"))));
+        registro.aggiungiCopia(t, rifCartella(nome));
+        return t["id"].get<std::string>();
+    }
+    // Fills a new file of that name as a sister of the Bunch's replicas. Returns its record's id.
+    std::string sorellaFile(const std::string& idBunch, const std::string& nome) {
+        file(nome);
+        aspetta(ciclo.creaSorella(idBunch, luogo(nome), rifFile(nome)));
+        return idDi(nome, idBunch);
+    }
+    // Opens a Bunch made by bunchVero from that replica, answering every founder confirmation with
+    // true.
+    void apriDa(const std::string& idBunch, const std::string& idCopia) {
+        OpzioniApertura opzioni;
+        opzioni.confermaFondatore = [](std::string) -> QCoro::Task<bool> { co_return true; };
+        aspetta(gestore.apri(idBunch, BufferSicuro::daTesto(kPassword), idCopia,
+                             std::move(opzioni)));
+    }
+    // Id of the Bunch's record whose rif is the given name, or an empty string when no record
+    // refers to it. Tests use the empty result to show a record was taken away.
+    std::string idDi(const std::string& rif, const std::string& idBunch = kBunch) {
+        const auto voce = registro.voce(idBunch);
         for (const auto& c : voce->copie) {
             if (c.rif == rif) return c.id;
         }
@@ -672,21 +698,10 @@
 // the transfer file is taken from the replica in use.
 TEST_F(Ciclo, TheReplicaInUseOfTheOpenBunch) {
     // A real Bunch in a folder replica, with a sister file filled from it, open from the folder.
-    auto m = cartella("c", std::nullopt, {});
-    const BufferSicuro password = BufferSicuro::daTesto("Tr3no-Viola-Lampada!");
-    aspetta(Cassaforte::crea(m, password, {"Casa", "dispaaaa", ParametriKdf{1, 8192}, &orario}));
-    const Json t = Json::parse(byteInTesto(*aspetta(m->leggi("tovrin.json"))));
-    const std::string id = t["id"].get<std::string>();
-    const std::string cartellaInUso = registro.aggiungiCopia(t, rifCartella("c")).copia.id;
-    file("a.tovrin");
-    aspetta(ciclo.creaSorella(id, luogo("a.tovrin"), rifFile("a.tovrin")));
-    // Gets the id of the record for a.tovrin, which is needed to open from it later.
-    const std::string sorella = registro.aggiungiCopia(t, rifFile("a.tovrin")).copia.id;
-    OpzioniApertura opzioni;
-    // Answers every confirmation with true.
-    opzioni.confermaFondatore = [](std::string) -> QCoro::Task<bool> { co_return true; };
-    aspetta(gestore.apri(id, BufferSicuro::daTesto("Tr3no-Viola-Lampada!"), cartellaInUso,
-                         std::move(opzioni)));
+    const std::string id = bunchVero("c");
+    const std::string cartellaInUso = idDi("c", id);
+    const std::string sorella = sorellaFile(id, "a.tovrin");
+    apriDa(id, cartellaInUso);
     ASSERT_EQ(gestore.copiaAttuale()->id, cartellaInUso);
 
     // It cannot be taken off the list.
@@ -726,13 +741,10 @@
     // Written through a fresh place over the shared file while the Bunch is closed, so only
     // a.tovrin holds this block.
     aspetta(luogo("a.tovrin")->scriviSeNonEsiste(soloNelFile.nome, soloNelFile.dati));
-    OpzioniApertura ancora;
-    ancora.confermaFondatore = [](std::string) -> QCoro::Task<bool> { co_return true; };
     // The folder is detached so that opening uses the file; it is then reattached and made
     // preferred, and becomes the first active record.
     registro.dissocia(id, cartellaInUso);  // the file opens first, then the folder comes back
-    aspetta(gestore.apri(id, BufferSicuro::daTesto("Tr3no-Viola-Lampada!"), sorella,
-                         std::move(ancora)));
+    apriDa(id, sorella);
     registro.riassocia(id, cartellaInUso);
     registro.impostaPreferita(id, cartellaInUso);
     ASSERT_EQ(gestore.copiaAttuale()->id, sorella);
@@ -747,27 +759,10 @@
 // the target file, removes its record and marks it dead in the Bunch's sister list.
 TEST_F(Ciclo, DeletingAReplicaOnlyWhenItAndAnotherAreInLineAndNoDeviceNeedsItAlone) {
     // A real Bunch in a folder replica, two sister files filled from it, open from the first.
-    auto m = cartella("c", std::nullopt, {});
-    const std::string password = "Tr3no-Viola-Lampada!";
-    aspetta(Cassaforte::crea(m, BufferSicuro::daTesto(password),
-                             {"Casa", "dispaaaa", ParametriKdf{1, 8192}, &orario}));
-    const Json t = Json::parse(byteInTesto(*aspetta(m->leggi("tovrin.json"))));
-    const std::string id = t["id"].get<std::string>();
-    const std::string cartellaId = registro.aggiungiCopia(t, rifCartella("c")).copia.id;
-    file("a.tovrin");
-    file("b.tovrin");
-    aspetta(ciclo.creaSorella(id, luogo("a.tovrin"), rifFile("a.tovrin")));
-    aspetta(ciclo.creaSorella(id, luogo("b.tovrin"), rifFile("b.tovrin")));
-    // Like idDi, but for this Bunch's id rather than kBunch.
-    const auto idIn = [&](const std::string& rif) {
-        const auto voce = registro.voce(id);
-        for (const auto& c : voce->copie) {
-            if (c.rif == rif) return c.id;
-        }
-        return std::string();
-    };
-    const std::string a = idIn("a.tovrin");
-    const std::string b = idIn("b.tovrin");
+    const std::string id = bunchVero("c");
+    const std::string cartellaId = idDi("c", id);
+    const std::string a = sorellaFile(id, "a.tovrin");
+    const std::string b = sorellaFile(id, "b.tovrin");
 
     // Returns the error text raised by the deletion attempt.
     const auto rifiuto = [&](const std::string& copia) {
@@ -775,9 +770,7 @@
     };
     // Refused while the Bunch is closed.
     EXPECT_EQ(rifiuto(b), "ErroreCassaforte: Apri il Bunch per cancellare una sua replica.");
-    OpzioniApertura opzioni;
-    opzioni.confermaFondatore = [](std::string) -> QCoro::Task<bool> { co_return true; };
-    aspetta(gestore.apri(id, BufferSicuro::daTesto(password), a, std::move(opzioni)));
+    apriDa(id, a);
     ASSERT_EQ(gestore.copiaAttuale()->id, a);
     const std::string identitaA = *registro.copia(id, a)->idGlobale;
     const std::string identitaB = *registro.copia(id, b)->idGlobale;
